The channel tests read the result of a receive in several different ways. Some ask for the error without first checking that the receive failed, which is undefined if a value arrived. Others replace any error with -1, so a failed check does not say which error came back. Dropping one end of a channel early is also spelled out by hand in each test that needs it. Please make these tests read results and drop ends in one consistent way, with failures that say what was received. The ordering test should also fail cleanly if its receive times out. Every existing check must stay.

These tests do two things repeatedly: they look at what a receive returned, and they destroy one end of a channel before the test is over. Neither has a single spelling. Results are read through `.error()`, `.value()` and `.value_or(-1)`, and an end is dropped by moving it into a local called `gone` or `dropped` inside a small block. The meaning is the same each time, but the reader has to work it out again in each test.

The `.error()` form is more than untidy. `try_recv` and `recv_for` return a `std::expected<int, RecvError>` in these tests, and calling `error()` on an `expected` that holds a value is undefined behaviour. `EXPECT_EQ(rx.try_recv().error(), RecvError::Empty)` is therefore only well defined when the receive really did fail. If the channel broke and delivered something, the check would read an error that is not there, and it could even compare equal and pass.

The `.value_or(-1)` form is well defined but says little when it fails. In `EXPECT_EQ(b_rx.try_recv().value_or(-1), 7)`, an `Empty` result and a `Disconnected` result both turn into -1, so the message shows -1 against 7 and the reason is lost. In a test about disconnection, which of the two errors came back is exactly what I would want to know. The `.value()` form in the second test differs again: on an error it throws, which ends the test before its remaining checks run.

I want two predicates that return `testing::AssertionResult`: `delivers` for a receive that should give a value, and `fails_with` for one that should give an error. Each looks at whether the `expected` holds a value before touching either side of it, so the undefined read disappears. Both attach a text from a small `describe` function, which gives the value or the name of the `RecvError`.

Returning an `AssertionResult` is better than putting `EXPECT_EQ` inside a void helper. With a void helper, googletest would report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at each call to find the test line again. With `EXPECT_TRUE(fails_with(...))` the macro stays in the test, so the failure points there and prints the whole expression, including the expected error. That is why the message only has to describe what was received.

Comparing the `expected` directly with `std::unexpected(RecvError::Empty)` would also be well defined, and it would need no predicate. However, googletest may have no readable way to print a `std::expected`, so a failure would probably show raw bytes. That would solve the undefined read and leave the poor messages as they are.

Take a receive that yields 7 where the second test expects `Empty`. Under the present lines, `.error()` is called on an object that holds 7, and nothing can be said about the result. Under the new lines, `!got` is false, so `got.error()` is never evaluated, and the check fails with "received the value 7". In the opposite case, a receive that gives `Disconnected` where 7 is expected currently shows -1 in the doorbell test. `delivers` fails instead with "failed with Disconnected".

For dropping an end, one function template `drop` is enough, because the operation is the same for a `Sender` and a `Receiver`. It takes a reference and moves the object into a local, which is destroyed when the function returns. I prefer a reference to a by-value parameter: a `Sender` can be copied, so a by-value `drop(tx)` without `std::move` would compile, destroy a copy and leave the original sender alive. With the reference that mistake cannot happen for the mutable ends that these tests hold.

The timing of each drop has to stay as it is, since several checks depend on it. In the third test, `value.use_count()` must be 1 immediately after the receiver goes. In the doorbell test, the ring must already have happened when `wait_for(seen, 0ms)` is called. `drop` has destroyed its local by the time it returns, so the next statement sees the same state as it does after the closing brace today. In the blocked receiver test, the lambda is already `mutable`, so its captured `tx` can be passed to `drop` unchanged.

The receive loop in the ordering test deserves a closer look, because it has a problem of its own. It runs `for (;;)`, and when a receive fails it asserts `Disconnected` before it breaks. If the error were `Timeout`, `ASSERT_EQ` would return from the test while the threads in `senders` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test binary.

I can fix that by letting the loop run for as long as `v` holds a value, and keeping `v` outside it so that the last result is still there afterwards. The threads are joined first, and only then does the test assert that `v` failed with `Disconnected`. Joining cannot hang after a time-out, because a send on this channel never blocks. In the normal case the loop still counts all 6000 values, which is 3 senders times 2000, and then ends on the disconnect.

The order and meaning of the remaining checks should not move. In the second test, the 7 queued before the sender leaves must still arrive before `Disconnected` is reported. The doorbell test must still receive its 7 after the ring for the sender's going. The `ASSERT_EQ` in the ordering test stays fatal as an `ASSERT_TRUE`, placed before the comparison of `received`. The one place where the flow becomes milder is the former `.value()` call: an error there is still a failure, but it is recorded and the test goes on to its later checks.

These are tests already, so I see no need for further tests of the helpers. `describe` has a final return after its `switch` so that the compiler does not warn about a path without a result. The third test carries a `std::shared_ptr<int>` and never reads a receive, so the predicates can be written for `int` alone, while `drop` has to be a template. No new includes are needed, since the channel header already brings in `std::expected` and the file uses `std::string` and `std::move` today.

@@ -15,6 +15,36 @@
 
 using namespace std::chrono_literals;
 
+using Received = std::expected<int, RecvError>;
+
+// What a receive came to, for the message of a failed check.
+std::string describe(const Received& got) {
+  if (got) return "received the value " + std::to_string(*got);
+  switch (got.error()) {
+    case RecvError::Empty: return "failed with Empty";
+    case RecvError::Timeout: return "failed with Timeout";
+    case RecvError::Disconnected: return "failed with Disconnected";
+  }
+  return "failed with an unknown error";
+}
+
+// Whether a receive gave the value `want`.
+testing::AssertionResult delivers(const Received& got, int want) {
+  return testing::AssertionResult(got && *got == want) << describe(got);
+}
+
+// Whether a receive gave no value, for the reason `want`. error() may only be
+// read once it is known that there is no value.
+testing::AssertionResult fails_with(const Received& got, RecvError want) {
+  return testing::AssertionResult(!got && got.error() == want) << describe(got);
+}
+
+// Destroys one end of a channel now instead of at the end of the test.
+template <typename End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
 TEST(Channel, DeliversInOrderPerSenderAcrossThreads) {
   auto [tx, rx] = make_channel<int>();
   constexpr int kPerSender = 2000;
@@ -24,41 +54,39 @@
       for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(tx.send(s * kPerSender + i));
     });
   }
-  { auto dropped = std::move(tx); }  // only the threads' copies remain
+  drop(tx);  // only the threads' copies remain
   std::vector<int> last(3, -1);
   int received = 0;
-  for (;;) {
-    auto v = rx.recv_for(1s);
-    if (!v) {
-      ASSERT_EQ(v.error(), RecvError::Disconnected);
-      break;
-    }
+  auto v = rx.recv_for(1s);
+  for (; v; v = rx.recv_for(1s)) {
     int s = *v / kPerSender;
     EXPECT_GT(*v, last[s]);
     last[s] = *v;
     ++received;
   }
+  // Joined before the check that may leave the test.
   for (auto& t : senders) t.join();
+  ASSERT_TRUE(fails_with(v, RecvError::Disconnected));
   EXPECT_EQ(received, 3 * kPerSender);
 }
 
 TEST(Channel, ReportsEmptyTimeoutAndDisconnect) {
   auto [tx, rx] = make_channel<int>();
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
-  EXPECT_EQ(rx.recv_for(1ms).error(), RecvError::Timeout);
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
+  EXPECT_TRUE(fails_with(rx.recv_for(1ms), RecvError::Timeout));
   tx.send(7);
-  { auto gone = std::move(tx); }
+  drop(tx);
   // What was queued before the last sender left is still delivered.
-  EXPECT_EQ(rx.try_recv().value(), 7);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
-  EXPECT_EQ(rx.recv_for(1s).error(), RecvError::Disconnected);
+  EXPECT_TRUE(delivers(rx.try_recv(), 7));
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Disconnected));
+  EXPECT_TRUE(fails_with(rx.recv_for(1s), RecvError::Disconnected));
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndDropsTheValue) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>();
   auto value = std::make_shared<int>(1);
   ASSERT_TRUE(tx.send(value));
-  { auto gone = std::move(rx); }
+  drop(rx);
   EXPECT_EQ(value.use_count(), 1);  // the queued copy went with the receiver
   EXPECT_FALSE(tx.send(value));
   EXPECT_EQ(value.use_count(), 1);
@@ -68,9 +96,9 @@
   auto [tx, rx] = make_channel<int>();
   std::thread t([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(10ms);
-    auto gone = std::move(tx);
+    drop(tx);
   });
-  EXPECT_EQ(rx.recv_for(60s).error(), RecvError::Disconnected);
+  EXPECT_TRUE(fails_with(rx.recv_for(60s), RecvError::Disconnected));
   t.join();
 }
 
@@ -91,13 +119,13 @@
   std::thread sender([tx = a_tx] { EXPECT_TRUE(tx.send(1)); });
   bell->wait(seen);  // would hang without the ring
   sender.join();
-  EXPECT_EQ(a_rx.try_recv().value_or(-1), 1);
+  EXPECT_TRUE(delivers(a_rx.try_recv(), 1));
 
   seen = bell->rings();
-  { auto gone = std::move(b_tx); }
+  drop(b_tx);
   EXPECT_TRUE(bell->wait_for(seen, 0ms)) << "the last sender's going";
-  EXPECT_EQ(b_rx.try_recv().value_or(-1), 7);
-  EXPECT_EQ(b_rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(delivers(b_rx.try_recv(), 7));
+  EXPECT_TRUE(fails_with(b_rx.try_recv(), RecvError::Disconnected));
   seen = bell->rings();
   EXPECT_FALSE(bell->wait_for(seen, 1ms)) << "nothing happened";
 }
@@ -117,10 +145,10 @@
   EXPECT_EQ(bell->rings, 1);
   rx.ring_on_send(nullptr);
   ASSERT_TRUE(tx.send(2));
-  { auto gone = std::move(tx); }
+  drop(tx);
   EXPECT_EQ(bell->rings, 1) << "rung after it was taken away";
   EXPECT_EQ(bell.use_count(), 1) << "the channel still holds it";
-  EXPECT_EQ(rx.try_recv().value_or(-1), 1);
+  EXPECT_TRUE(delivers(rx.try_recv(), 1));
 }
 
 TEST(Thread, GivesTheOperatingSystemTheFirstFifteenBytes) {
